When a GIF is exported with transparency, the palette is still chosen from the whole picture, including the pixels that end up transparent. Their colours compete with the visible ones for a table that can be as small as 32 entries, so the visible button can lose shades to colours nobody sees. The colours beneath the transparent area should have no influence on the exported palette or on the dithering of visible pixels. A mask that hides the whole picture must still be accepted. Exports without a mask must keep their present colours.

PrepareIndexed builds its palette by handing the complete image to the quantizer through AddImage, whether or not a mask was passed. Only later, when the index buffer is filled, does the mask come into play: a pixel whose coverage is kTransparentCoverage or less is written as index 0, the reserved entry, and its reduced colour is thrown away. The palette is therefore chosen for a picture that differs from the one the GIF shows.

The cost is largest for small palettes. Take a 5-bit request with a mask, which gives 32 entries with one reserved, so n is 31. Suppose the picture has 20 distinct colours in shown pixels and 20 other colours in pixels of coverage 0. Today the quantizer receives 40 colours for 31 places and has to merge some, and nothing stops it from merging shown ones. If only shown pixels are added, it receives 20 colours, which fit without any merging. The GIF export passes between 5 and 8 bits together with the mask when transparency is on, so this is an ordinary path.

AddImage takes no mask, but the quantizer also offers AddColor, which adds one colour and performs the reductions it calls for. I can walk the image and call it for shown pixels only. The order matters, because the quantizer's palette depends on the order of the pixels. AddImage goes through rows in storage order, bottom first, left to right, so I use the same order. A mask that hides nothing should then lead to the same palette as before. Without a mask I keep calling AddImage, so the PNG and ICO exports, which pass a null mask, are untouched.

Leaving hidden pixels out of the palette is not enough when dither is on. ReduceToPalette still processes the whole image and diffuses errors between neighbours. Say the hidden background is white and the only shown colour is red 200, green 0, blue 0. White now has no close entry, and mapping it to that red leaves an error of 55, 255, 255, which would spread into the edge of the button. That would trade one defect for a worse one.

So before the reduction I repaint each hidden pixel with the first picture entry of the new palette. That colour is matched exactly, so a hidden pixel contributes no error of its own. Error arriving from a shown neighbour can still pass through it, but that error comes from the visible picture and not from the hidden colours. Overwriting these pixels is acceptable because ReduceToPalette replaces the image anyway, and the index buffer gives them 0 whatever index they receive. Extending ReduceToPalette to know about masks would reach into a general image class for the sake of one format.

A mask can also hide everything. No colour is then added, and I would have to assume that GetPalette copes with an empty tree. I prefer to call it only when LeafCount is above zero. The buffer starts zeroed, so the picture entries stay black, the hidden pixels are painted black to match, and every index becomes 0. One more case needs care: AddImage refuses an empty image, so the masked walk has to check HasDib itself and return false before it reads anything.

The question of whether a pixel is shown now arises in three places: adding colours, repainting and writing indices. They have to agree exactly, including the row flip, since the image's row 0 is the bottom one and the mask's is the top one. I put the test in one small function and let the index loop use it as well. The threshold stays as it is: coverage 29 is hidden and coverage 30 is shown.

A test should use a picture whose shown colours fit the palette while shown and hidden colours together do not, and check that the shown colours appear unchanged in the GIF. A second test should change only the hidden colours and expect identical output, with dithering both off and on. It is also worth pinning a fully hidden mask, which should succeed with index 0 throughout, and an asymmetric mask of a few rows, which would expose a wrong flip.

@@ -23,6 +23,40 @@
 // byte is 4 + 1 = 5.
 constexpr uint8_t kKeepInPlace = 1 << 2;  // disposal method 1
 constexpr uint8_t kHasTransparentIndex = 1;
+
+// Whether the mask shows the image's pixel (x, y). With a height of 3, y = 2 reads mask row 0 and
+// y = 0 reads mask row 2.
+bool IsShown(const RasterImage& image, const uint8_t* mask, int x, int y) {
+  const size_t maskRow = static_cast<size_t>(image.Height() - 1 - y) * image.Width();
+  return mask[maskRow + x] > ExportBitmap::kTransparentCoverage;
+}
+
+// Adds only the shown pixels, in the order of OctreeQuantizer::AddImage (bottom row first), on
+// which the palette depends.
+bool AddShownPixels(OctreeQuantizer& quantizer, const RasterImage& image, const uint8_t* mask) {
+  if (!image.HasDib()) return false;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      if (!IsShown(image, mask, x, y)) continue;
+      const uint32_t colour = image.ColorAt(x, y);
+      if (!quantizer.AddColor(static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                              static_cast<uint8_t>(colour))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Gives every hidden pixel the colour of one palette entry (blue, green, red).
+void PaintHiddenPixels(RasterImage& image, const uint8_t* mask, const uint8_t* entry) {
+  const uint32_t colour = entry[0] | (uint32_t{entry[1]} << 8) | (uint32_t{entry[2]} << 16);
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      if (!IsShown(image, mask, x, y)) image.PutColor(x, y, colour);
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,7 +85,9 @@
   const int n = colourCount_ - t;
 
   OctreeQuantizer quantizer(static_cast<uint32_t>(n), 8);
-  if (!quantizer.AddImage(image_)) return false;
+  // Hidden pixels all become entry 0, so their colours must not take up places in the palette.
+  const bool added = mask ? AddShownPixels(quantizer, image_, mask) : quantizer.AddImage(image_);
+  if (!added) return false;
   uint8_t buffer[256 * 4] = {};
   if (mask) {
     // The colour value holds red in its low byte while the palette stores blue first: 0x00FF8000
@@ -61,7 +97,10 @@
     buffer[2] = static_cast<uint8_t>(backgroundColorRef);        // red
   }
   // The offset skips the reserved entry, so the image's own index 0 corresponds to buffer entry t.
-  quantizer.GetPalette(buffer + 4 * t);
+  // A mask that hides the whole picture adds no colour, and the entries stay black.
+  if (quantizer.LeafCount() > 0) quantizer.GetPalette(buffer + 4 * t);
+  // A hidden pixel that matches an entry exactly brings no error of its own into the dithering.
+  if (mask) PaintHiddenPixels(image_, mask, buffer + 4 * t);
   if (!image_.ReduceToPalette(bits, n, dither, buffer + 4 * t)) return false;
 
   // The GIF colour map takes red, green, blue triples, so the order is swapped and the fourth byte
@@ -78,15 +117,13 @@
   indexBuffer_.assign(static_cast<size_t>(width_) * height_, 0);
   uint8_t* out = indexBuffer_.data();
   for (int y = height_ - 1; y >= 0; --y) {
-    // With a height of 3, y = 2 reads mask row 0 and y = 0 reads mask row 2, which puts the top
-    // line first in the index buffer.
-    const size_t maskRow = static_cast<size_t>(height_ - 1 - y) * width_;
+    // Starting at the image's last row puts the top line first in the index buffer.
     for (int x = 0; x < width_; ++x) {
       const int index = image_.IndexAt(x, y);
       // The shift by one applies only with a mask; without it, entry 0 is an ordinary picture
       // colour.
       if (mask) {
-        *out++ = mask[maskRow + x] > kTransparentCoverage ? static_cast<uint8_t>(index + 1) : 0;
+        *out++ = IsShown(image_, mask, x, y) ? static_cast<uint8_t>(index + 1) : 0;
       } else {
         *out++ = static_cast<uint8_t>(index);
       }
